The task window screenshots show a schedule mostly in its daily form. The wizard's details page is shot for a daily task only, and its start time is whatever minute comes next, although the finish page says 02:30:00. No sample task is monthly, and the properties dialog is shot with only its first trigger chosen.

Please add pictures of the details page for one-time, weekly and both monthly schedules, and of the properties schedule tab for weekly and both monthly ones. The daily page should show 02:30. List two monthly tasks too, with room for them. Existing picture names must stay.

These screenshots exist so that someone can look at the task windows without clicking through them, and the schedule is the part of those windows that varies most. The wizard and the properties dialog share a set of trigger panels: one time, daily, weekly and monthly, where monthly can go by date or by day of the week. At present the wizard is prepared once, with `ComboBox1` at index 1 and `ShowKind(ttDaily)`, and then each page is shot once. A layout fault in the weekly or monthly panel of the wizard would therefore appear in no picture.

The properties dialog has a similar gap. The loop walks its tabs after a single `Load`, and `Load` presumably leaves the first schedule entry chosen. The task at index 1 is "orders twice a week", whose triggers are daily and then weekly, so the schedule tab shows the daily one. The weekly panel belongs to that very task and is still never chosen.

There is also a contradiction between two existing pictures. `ShowKind` only chooses which panel is visible, and the pickers of these panels start at the next minute in the schedule zone. If the tool runs at 14:07, the details page offers 14:08, while `lblTaskNextTime` is set by hand to "At 02:30:00 every day". The details picture also changes from run to run for no useful reason. Filling the panel from a sample trigger at 02:30 settles both points.

The sample triggers themselves need work before a monthly kind can be used. The loop in `SaveSampleTask` gives every trigger `DaysOfTheWeek` 2 | 32 and `WeeksInterval` 1, whatever its kind, and sets no months and no day of the month. A `ttMonthlyDate` trigger made that way has a schedule only if `Add` happens to supply one, and I do not want a picture to rest on that. So the details have to depend on the kind.

I move the filling into `FillSampleTrigger`, which reads the trigger's own type and sets only the fields that this kind uses. Daily gets an interval of one day. Weekly keeps Monday and Friday every week at 06:30. Monthly by date gets the 15th, and monthly by weekday gets the first Monday, both in all twelve months. The begin date and the 02:30 start for the kinds other than weekly stay as they are now.

The function takes a reference to a trigger instead of returning a new one. `Triggers().Add` may set defaults that I do not list, and assigning a fresh trigger over its result would lose them. The wizard has no stored trigger to show, so there I create a `TTrigger`, set its type and pass it through the same function. That way a weekly schedule looks the same in both windows.

The wizard's monthly panel takes one day and one weekday, while the properties dialog offers check lists. That is why each monthly sample names a single day. With the present mask, 34, a trigger for a day of the week would carry Monday and Friday, and a combo box holding one weekday could not represent it. With the value 2, it is Monday in both windows. For the week I set `WhichWeek` to 1 and the week bits to `tvmdowFirst`, because the bits take precedence when they are set and the two should not disagree.

In the wizard, `ShowWizardKind` sets `Kind`, loads the panel and then selects the matching entry of `ComboBox1`. I look the entry up with `KindOfEntry` instead of adding more literal indexes beside the present 1. The order matters, since both monthly kinds share one entry and `KindOfEntry` answers for it from the details page. The panel must already be loaded when I ask. `UpdateButtons` runs after that, so the Next button can reflect the kind on display.

The existing loop over the wizard pages still runs first, with the daily task. The extra kinds come after it, on the details page alone, so the account and finish pages are shot before anything moves away from daily. I considered repeating the whole wizard for each kind, but the remaining pages would give near duplicates, and the finish page texts are written by hand for the daily task only.

For the properties dialog I add `ShootScheduleTab`, which finds a task by name, activates it, chooses a trigger and shoots the tab that holds the panels. I find that tab with `isAncestorOf(props.Panels)`, which avoids relying on its position or its caption. Looking the task up by name suits the two new tasks, whose places depend on the sort order. If the task or the tab is missing, the function returns false and the result of `ShootTaskWindows` becomes false, so the gap is not passed over in silence.

Choosing the entry in `cbSchedule` probably makes the dialog load the panel, but that depends on which signal it listens to, and a handler for user activation would not react to `setCurrentIndex`. I therefore also load the panel from the same trigger. If the dialog already did it, the second load shows the same values. For "orders twice a week" with trigger 1, the picture then shows Monday and Friday at 06:30, where today's picture of that tab shows the daily trigger.

The two new sample tasks are "prices first Monday" and "statements monthly". Their names matter, because the list is sorted and the existing properties shots take `Items(1)`. Both sort after "orders twice a week", so index 1 still means that task. Prices has the last run 1767576600, which falls on 2026-01-05, the first Monday of that January, and so agrees with its schedule. Statements has never run. I raise the list window from 300 to 340 pixels in height to make room for the two rows.

The new pictures take the existing name pattern with the kind at the end, for instance "-weekly" or "-monthly-date", so no present name changes or is overwritten. The wizard and properties sizes are now each used in two places, so they become the constants `kWizardSize` and `kPropsSize` with the present values. The comment at the top of the file counts the tasks and lists the windows, so it has to change as well.

Checking this means running the tool and looking at the result, since these are pictures. It should produce four more wizard files and three more properties files. I would confirm that the daily details page reads 02:30, that the week and day on the monthly pages are the first Monday and the 15th, and that the entry chosen in the properties dialog matches the panel below it. It still has to be checked that the scheduler accepts both monthly samples when `Deactivate(true)` stores them, though each has its months and its day set.

@@ -1,6 +1,7 @@
-// The task list with four tasks (one never run, one with two triggers, one disabled, one whose start was skipped), each
-// page of the new-task wizard, the pages of the properties dialog and the account dialog. The tasks live in a scratch
-// store, and /bin/true stands in for crontab, so no user's crontab changes.
+// The task list with six tasks (two never run, one with two triggers, two monthly, one disabled, one whose start was
+// skipped), each page of the new-task wizard and its details page for every time-based kind of trigger, the pages of
+// the properties dialog and its schedule page for weekly and monthly triggers, and the account dialog. The tasks live
+// in a scratch store, and /bin/true stands in for crontab, so no user's crontab changes.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,53 @@
 namespace lds {
 
 namespace {
+
+const QSize kWizardSize(520, 400);
+const QSize kPropsSize(560, 540);
+
+// The end of a picture's name that tells which kind of trigger it shows.
+QString KindSuffix(TTriggerType kind) {
+  switch (kind) {
+    case ttOnce: return "once";
+    case ttDaily: return "daily";
+    case ttWeekly: return "weekly";
+    case ttMonthlyDate: return "monthly-date";
+    case ttMonthlyDow: return "monthly-weekday";
+    default: return "other";
+  }
+}
+
+// Gives a trigger the sample schedule of its kind, the same for the stored tasks and the wizard.
+void FillSampleTrigger(TTrigger& t) {
+  const TTriggerType kind = t.GetTriggerType();
+  t.SetBeginDate(EncodeDate(2026, 1, 5));
+  // Weekly triggers start at 06:30 and the others at 02:30, so a task with both kinds shows two
+  // different times.
+  t.SetStartTime(EncodeTime(kind == ttWeekly ? 6 : 2, 30, 0, 0));
+  TTaskTriggerRecord& details = t.Details();
+  switch (kind) {
+    case ttDaily:
+      details.DaysInterval = 1;
+      break;
+    case ttWeekly:
+      details.DaysOfTheWeek = 2 | 32;  // Monday and Friday
+      details.WeeksInterval = 1;
+      break;
+    case ttMonthlyDate:
+      details.Days = 1u << 14;  // the 15th
+      details.Months = 0xFFF;
+      break;
+    case ttMonthlyDow:
+      // One weekday only, as the wizard's panel has no room for more: the first Monday.
+      details.DaysOfTheWeek = 2;
+      details.WhichWeek = 1;
+      details.VistaWeeks = tvmdowFirst;
+      details.Months = 0xFFF;
+      break;
+    default:
+      break;
+  }
+}
 
 // A program of the scratch folder for a task to run: a task's program must be there when it is saved.
 std::string SampleProgram(const std::string& folder, const std::string& name) {
@@ -46,14 +94,7 @@
   item->SetCreator("analyst");
   item->SetEnabled(enabled);
   for (TTriggerType kind : kinds) {
-    TTrigger* t = item->Triggers().Add(kind);
-    t->SetBeginDate(EncodeDate(2026, 1, 5));
-    // Weekly triggers start at 06:30 and the others at 02:30, so a task with both kinds shows two
-    // different times.
-    t->SetStartTime(EncodeTime(kind == ttWeekly ? 6 : 2, 30, 0, 0));
-    // Two bits are set, 2 + 32 = 34, and every trigger gets them whatever its kind.
-    t->Details().DaysOfTheWeek = 2 | 32;
-    t->Details().WeeksInterval = 1;
+    FillSampleTrigger(*item->Triggers().Add(kind));
   }
   item->Deactivate(true);
   // With lastRun 0 and no skipped text nothing is written, which leaves the task as one that has
@@ -66,6 +107,44 @@
     state.Skipped = skipped;
     s.Store().SaveState(item->Id(), state);
   }
+}
+
+// Sets the wizard to the kind, with the sample schedule on its details page.
+void ShowWizardKind(TNewTaskWizard& wizard, TTriggerType kind) {
+  TTrigger sample;
+  sample.SetTriggerType(kind);
+  FillSampleTrigger(sample);
+  wizard.Kind = kind;
+  wizard.Panels->Load(sample);
+  // Both monthly kinds share one entry, which stands for the kind the panel shows, so the entry is
+  // looked up after the panel is filled.
+  for (int entry = 0; entry < wizard.ComboBox1->count(); ++entry) {
+    if (wizard.KindOfEntry(entry) == kind) {
+      wizard.ComboBox1->setCurrentIndex(entry);
+      break;
+    }
+  }
+}
+
+// The schedule tab of the task's properties with the given trigger (from 0) chosen.
+bool ShootScheduleTab(TTaskScheduler& s, const QString& folder, const std::string& name, int trigger) {
+  int index = 0;
+  if (!s.FindTask(name, index)) return false;
+  TTaskItem& task = s.Items(index);
+  task.Activate();
+  TPropsDlg props(task);
+  props.Load();
+  props.cbSchedule->setCurrentIndex(trigger);
+  // Loaded here too, so the panel agrees with the entry even if the dialog follows only a user's choice.
+  const TTrigger& shown = task.Triggers().Items(trigger);
+  props.Panels->Load(shown);
+  for (int i = 0; i < props.PageControl->count(); ++i) {
+    if (!props.PageControl->widget(i)->isAncestorOf(props.Panels)) continue;
+    props.PageControl->setCurrentIndex(i);
+    return SaveShot(&props, folder, "TPropsDlg-" + QString::number(i + 1) + "-" + props.PageControl->tabText(i) +
+                    "-" + KindSuffix(shown.GetTriggerType()), kPropsSize);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,18 +168,20 @@
     SaveSampleTask(s, programs, "stock check", {ttDaily}, true, 1767576600, 0,
                    "Skipped the start of 2026-01-06 02:30: it was missed by more than a minute, and the task may "
                    "not start late");
+    // Both names sort after "orders twice a week", which the properties shots take by its index.
+    SaveSampleTask(s, programs, "prices first Monday", {ttMonthlyDow}, true, 1767576600, 0);
+    SaveSampleTask(s, programs, "statements monthly", {ttMonthlyDate}, true, 0, 0);
   }
   {
     TTaskListForm list;
-    ok &= SaveShot(&list, folder, "TTaskListForm", QSize(900, 300));
+    ok &= SaveShot(&list, folder, "TTaskListForm", QSize(900, 340));
 
     TNewTaskWizard wizard(*list.Scheduler);
     // The fields and result labels are filled directly instead of stepping through the wizard, so
     // the texts here must agree with each other by hand.
     wizard.edtApplicationName->SetFileName(SampleProgram(programs, "customers"));
     wizard.edtTaskName->setText("customers nightly");
-    wizard.ComboBox1->setCurrentIndex(1);
-    wizard.Panels->ShowKind(ttDaily);
+    ShowWizardKind(wizard, ttDaily);
     wizard.lblTaskResult->setText("customers nightly");
     wizard.lblTaskNextTime->setText("At 02:30:00 every day");
     for (int i = 0; i < wizard.PageControl->count(); ++i) {
@@ -108,7 +189,16 @@
       wizard.PageControl->setCurrentIndex(i);
       wizard.UpdateButtons();
       ok &= SaveShot(&wizard, folder, "TNewTaskWizard-" + QString::number(i + 1) + "-" + page->objectName(),
-                     QSize(520, 400));
+                     kWizardSize);
+    }
+    // The other kinds come after the pages, so that the shots above all belong to the daily task.
+    wizard.PageControl->setCurrentWidget(wizard.tsTriggerDetails);
+    const QString details = "TNewTaskWizard-" + QString::number(wizard.PageControl->currentIndex() + 1) + "-" +
+                            wizard.tsTriggerDetails->objectName() + "-";
+    for (TTriggerType kind : {ttOnce, ttWeekly, ttMonthlyDate, ttMonthlyDow}) {
+      ShowWizardKind(wizard, kind);
+      wizard.UpdateButtons();
+      ok &= SaveShot(&wizard, folder, details + KindSuffix(kind), kWizardSize);
     }
 
     // Indexes start at 0, so this is the second task of the list, and at least two must have been
@@ -120,8 +210,12 @@
     for (int i = 0; i < props.PageControl->count(); ++i) {
       props.PageControl->setCurrentIndex(i);
       ok &= SaveShot(&props, folder, "TPropsDlg-" + QString::number(i + 1) + "-" + props.PageControl->tabText(i),
-                     QSize(560, 540));
-    }
+                     kPropsSize);
+    }
+    // The shots above show the first trigger of that task, a daily one; these show the other kinds.
+    ok &= ShootScheduleTab(*list.Scheduler, folder, "orders twice a week", 1);
+    ok &= ShootScheduleTab(*list.Scheduler, folder, "prices first Monday", 0);
+    ok &= ShootScheduleTab(*list.Scheduler, folder, "statements monthly", 0);
   }
   TfrmTaskAccount account;
   account.edUserName->setText(QString::fromStdString(TaskUserName()));
